Read3DS treats a vertex, face or map coordinate list as empty when its chunk is too short for the count it states, so a damaged file can pass as a successfully read mesh with missing geometry. Such a file should make the read fail, so that callers can tell damage from a list that really is empty.

The count lambda has a single return value for two different situations. It returns 0 when the list really holds no entries, and also when the chunk ends before the count or before the entries that the count promises. The three branches for kVertexList, kFaceList and kMapCoords pass that value straight to resize, so a damaged list becomes an empty one and nothing in the branch records that anything was wrong. If the rest of the file is sound, Read3DS then probably returns true. The preview code skips its work only when Read3DS returns false, so it would carry on with an incomplete mesh.

Take a vertex list that states 3 vertices but has only 20 bytes of data. It needs 2 + 36 = 38 bytes, so the present check fails, count returns 0 and mesh.vertices ends up empty. With the change, count returns false and Read3DS returns false at that chunk. A list of just 2 bytes that states 0 entries satisfies the check both before and after, and still gives an empty vector.

I let count report whether the list fits and hand the number back through a reference parameter, so each branch can return false at once. Reserving a special size_t value for failure would be a smaller change, but a branch that forgot to test for it would pass a huge number to resize. A flag checked after the branches would also work, but it separates the failure from the list that caused it. The comment above the lambda has to change too, because it promises that such a list is read as empty.

The comparison stays <=, so a chunk with extra bytes after its entries is still accepted. When the read fails, the mesh may already hold lists from earlier chunks, so callers should not use it. A test should shorten each of the three list kinds in turn, with the enclosing chunk lengths adjusted to match, and expect false. It should also cover a chunk with fewer than 2 bytes of data, and confirm that a list stating 0 entries still reads successfully.

@@ -93,13 +93,15 @@
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mesh = Mesh3DSData{};
     size_t at = 0;
-    // Reads a list's 16-bit count and returns it only if that many entries fit before end;
-    // otherwise the list is read as empty. Three vertices of 12 bytes need 2 + 36 = 38 bytes.
-    auto count = [&](size_t pos, size_t each, size_t end) -> size_t {
-        if (pos + 2 > end) return 0;
-        uint16_t n;
-        std::memcpy(&n, data.data() + pos, 2);
-        return pos + 2 + n * each <= end ? n : 0;
+    // Reads a list's 16-bit count into n; false if the count itself or that many entries do not
+    // fit before end, which makes the file malformed. Three vertices of 12 bytes need
+    // 2 + 36 = 38 bytes.
+    auto count = [&](size_t pos, size_t each, size_t end, size_t& n) -> bool {
+        if (pos + 2 > end) return false;
+        uint16_t stored;
+        std::memcpy(&stored, data.data() + pos, 2);
+        n = stored;
+        return pos + 2 + n * each <= end;
     };
     while (at + 6 <= data.size()) {
         uint16_t id;
@@ -123,17 +125,20 @@
             continue;
         }
         if (id == kVertexList) {
-            const size_t n = count(body, 12, end);
+            size_t n = 0;
+            if (!count(body, 12, end, n)) return false;
             mesh.vertices.resize(n);
             for (size_t i = 0; i < n; ++i) std::memcpy(mesh.vertices[i].data(), data.data() + body + 2 + 12 * i, 12);
         } else if (id == kFaceList) {
-            const size_t n = count(body, 8, end);
+            size_t n = 0;
+            if (!count(body, 8, end, n)) return false;
             mesh.faces.resize(n);
             // Each face takes 8 bytes in the file, but only the three 16-bit corner indices are
             // kept; the flags are skipped.
             for (size_t i = 0; i < n; ++i) std::memcpy(mesh.faces[i].data(), data.data() + body + 2 + 8 * i, 6);
         } else if (id == kMapCoords) {
-            const size_t n = count(body, 8, end);
+            size_t n = 0;
+            if (!count(body, 8, end, n)) return false;
             mesh.mapCoords.resize(n);
             for (size_t i = 0; i < n; ++i) std::memcpy(mesh.mapCoords[i].data(), data.data() + body + 2 + 8 * i, 8);
         }
